The registry tests check the type of a stored value only for numbers. Text and binary values are read without asking for their type, and no test replaces a value with one of another type or length. A store that kept old type or length information would pass.

Please have the tests compare text and binary values by type, length and bytes. This should cover a reopened store, a second process, the machine file, refused writes, batches and killed writers. The program relies on getting back exactly what it stored, so such a fault must not go unnoticed.

`ReadInt` is the only reader in these tests that asks `RegReadValue` for a type. It expects `REG_DWORD` on success, but it does not look at the `size` that comes back. The reads of `CurUser`, `DisplayGUID`, the batch values and `Blob` all pass `nullptr` for the type. A text that came back as `REG_BINARY` would therefore pass each of those reads.

The registry's own contract is stricter than that. A write that stores what the value already holds saves nothing, and "already holds" means exactly this type and data. If that comparison looked at the bytes only, replacing a number with binary data of the same four bytes would be taken for no change, and the new type would be lost. Nothing in the present checks would show it.

The killed-writer tests have a similar blind spot. `WriteInBatches` fills every value with 64 * 1024 bytes, always as `REG_BINARY`, and `WriteGeneration` does the same with 256 * 1024 bytes. Consecutive generations differ only in their bytes. If a save mixed the type or length of one generation with the bytes of another, the result would look correct, because both generations have the same type and length.

I want one notion of a whole value, so I introduce `StoredValue` with a type and a byte string, where the number of bytes is the stored length. It gets an `operator==` and a `PrintTo`. The printer matters because the largest values here exceed 256 KiB, and a failed comparison should show the type, the length and the first 16 bytes rather than the whole content.

`ReadWhole` reads as a caller does who does not know the length. It first calls `RegReadValue` without a data area, which reports only type and length, and then reads into an area of exactly that length. It expects both calls to succeed and to agree. This also exercises the query without data, which the header promises to work as `RegQueryValueEx` does.

The alternative is to add a type variable and a size check to each existing read. That repeats the same five lines in every test and still leaves each author to remember them. I also considered moving `ReadInt` onto the new helper, but its `expect` parameter serves the `NotFound` reads, so I leave it in place and add only the check that `size` is 4. The new helpers are free functions rather than fixture members, because `WriteInBatches` and `WriteGeneration` stand outside the fixture and need `WriteWhole`.

In the test that every change persists, the existing reads stay as they are. The `CurUser` read into an 8-byte area with a null type is a check in its own right, and so is the refusal at 15 bytes. I add the type of `CurUser` after the first, and a whole read of `DisplayGUID` after the second. For that value, the present lines show that an area of 15 bytes gives `MoreData` with `size` set to 16, but the 16 bytes are not read back there. The added read returns `REG_BINARY` with `0123456789abcdef`.

Three samples, one per type, feed the broader cases. The number contains a zero byte and bytes above 0x7f, the text carries its terminator, and the binary value contains all 256 byte values. I read them before and after a reopen, and then into areas of different sizes. An area of 1 byte or of one byte less than the length must give `MoreData` and the full length. An area 5 bytes too large must give the true length and not its own capacity.

Replacement gets a sequence of its own. One value goes from a number to the same four bytes as `REG_BINARY`, then to a text of 14 bytes, then to the first 6 bytes of that text, and back to the number. The second step catches a comparison that ignores the type, and the fourth catches a length that is left over. Each step is read at once and again after `Reopen`, so memory and file are checked separately.

Refused writes have to leave the old value whole. A `REG_DWORD` of 3 or 5 bytes must give `InvalidParameter`, since a number takes exactly 4 bytes. For the types 2 and 7 the header says only that they are refused, without naming the result, so I expect anything but `Ok`. Fixing a particular code there would assert more than is promised.

The same whole comparison goes into the second-process test and the machine-root test. The child replaces a 16-byte binary value with a 6-byte text, and the parent must see the new type and length without a reopen, and again after its own next write. The machine file receives the three samples next to `DontUpdate`, so the read-only root is checked for every type as well. The file comparison there uses `machine.Serialize()` and follows the larger content by itself.

Batches run the replacement sequence too. I end the batch after each step in turn, under a fresh name each time, so that every step is once the last one. Reads inside the batch must show the current step, and after the batch ends and the store is reopened, only the last step may remain. This pins down that the single save at the end takes type and length from the same write as the bytes.

For the killed writers, `MakeGeneration` builds the value for both the writer and the reader. The type alternates and the length grows by one byte per generation. For two finished batches, the present lines accept 65536 bytes of generation 2 whatever the type is, whereas the new lines require `REG_SZ` with 65538 bytes. Generation 3 is `REG_BINARY` with 65539 bytes, so neighbouring generations now differ in every part.

The `Blob` test cannot expect one exact generation, because the interrupted save may have reached the disk. So I still read the number from the first 4 bytes and keep the lower bound of `2 + round`. Then I compare the value with `MakeGeneration` for that number. In round 0 with generation 2, that means `REG_SZ` and 262146 bytes. An assertion that at least 4 bytes were read comes before the `memcpy`, since a failed read now yields an empty string instead of a preallocated buffer. The comparison covers everything that the old search for a differing byte covered, so no check is lost.

@@ -3,7 +3,8 @@
  * outside a batch saves at once, and a read-only one for the machine. Which file a root uses is
  * process-wide state set by SetRegistryFile, and the fixture points both roots into a scratch
  * folder and collects the debug output. The tests follow a value from a call to the disk and back,
- * through a reopened store, a second process, damaged or odd files and failed saves. Batches put
+ * through a reopened store, a second process, damaged or odd files and failed saves; texts and
+ * binary values are compared whole, with their type and length. Batches put
  * the save off until the outermost one ends, and writers killed halfway show that a save happens
  * entirely or not at all.
  */
@@ -17,7 +18,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +32,84 @@
 using namespace Platform;
 
 const char* KEY = "SOFTWARE\\Halvane Games\\Vexilorb";
+
+// A value as the registry keeps it: its type and its bytes, whose number is the stored length.
+struct StoredValue
+{
+    uint32_t mType = 0;
+    std::string mBytes;
+
+    friend bool operator==(const StoredValue& a, const StoredValue& b)
+    {
+        return a.mType == b.mType && a.mBytes == b.mBytes;
+    }
+    // What a failed comparison shows. Some values here are larger than 256 KiB, so only their
+    // first bytes are printed.
+    friend void PrintTo(const StoredValue& value, std::ostream* out)
+    {
+        *out << "type " << value.mType << ", " << value.mBytes.size() << " bytes beginning "
+             << testing::PrintToString(value.mBytes.substr(0, 16));
+    }
+};
+
+struct NamedValue
+{
+    const char* mName;
+    StoredValue mValue;
+};
+
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The number has a zero byte and bytes above 0x7f, and the text is stored with its terminator.
+const NamedValue ONE_OF_EACH_TYPE[] = {
+    {"Number", {REG_DWORD, std::string("\xff\x00\x80\x01", 4)}},
+    {"Text", {REG_SZ, std::string("Player 1", 9)}},
+    {"Bytes", {REG_BINARY, AllByteValues()}},
+};
+
+// What one value holds in turn; the names only tell the steps apart in a failure. The second step
+// changes nothing but the type, and the fourth nothing but the length.
+const NamedValue REPLACEMENTS[] = {
+    {"a number", {REG_DWORD, "\x01\x02\x03\x04"}},
+    {"the same bytes as binary data", {REG_BINARY, "\x01\x02\x03\x04"}},
+    {"a longer text", {REG_SZ, std::string("a longer text", 14)}},
+    {"the beginning of that text", {REG_SZ, "a long"}},
+    {"the number again", {REG_DWORD, "\x01\x02\x03\x04"}},
+};
+
+// Reads a value as a program does that does not know its length: first the type and length alone,
+// then the data into an area of exactly that length. Both calls have to agree.
+StoredValue ReadWhole(RegRoot root, std::string_view name, std::string_view keyPath = KEY)
+{
+    uint32_t type = 0, length = 0;
+    EXPECT_EQ(RegReadValue(root, keyPath, name, &type, nullptr, &length), RegResult::Ok) << name;
+    StoredValue value{0, std::string(length, '\0')};
+    uint32_t size = length;
+    EXPECT_EQ(RegReadValue(root, keyPath, name, &value.mType, value.mBytes.data(), &size), RegResult::Ok)
+        << name;
+    EXPECT_EQ(value.mType, type) << name;
+    EXPECT_EQ(size, length) << name;
+    return value;
+}
+
+// Like WriteInt below, this leaves the check of the result to the caller.
+RegResult WriteWhole(RegRoot root, std::string_view name, const StoredValue& value)
+{
+    return RegWriteValue(root, KEY, name, value.mType, value.mBytes.data(),
+                         static_cast<uint32_t>(value.mBytes.size()));
+}
+
+void ExpectOneOfEachType(RegRoot root)
+{
+    for (const NamedValue& sample : ONE_OF_EACH_TYPE)
+        EXPECT_EQ(ReadWhole(root, sample.mName), sample.mValue) << sample.mName;
+}
 
 // Gives each test its own pair of registry files and gathers debug output in mReports, so a test
 // can check what was reported and also that nothing was.
@@ -73,6 +155,7 @@
         EXPECT_EQ(RegReadValue(root, KEY, name, &type, &value, &size), expect) << name;
         if (expect == RegResult::Ok) {
             EXPECT_EQ(type, REG_DWORD) << name;
+            EXPECT_EQ(size, 4u) << name;
         }
         return value;
     }
@@ -119,6 +202,7 @@
     uint32_t size = sizeof text;
     EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, KEY, "CurUser", nullptr, text, &size), RegResult::Ok);
     EXPECT_EQ(std::string(text, size), std::string("Ann", 4));
+    EXPECT_EQ(ReadWhole(HKEY_CURRENT_USER, "CurUser").mType, REG_SZ);
     char guid[16];
     // One byte less than the 16 stored, so the read is refused and size comes back as 16.
     size = 15;
@@ -126,14 +210,82 @@
         RegReadValue(HKEY_CURRENT_USER, std::string(KEY) + "\\test3d", "DisplayGUID", nullptr, guid, &size),
         RegResult::MoreData);
     EXPECT_EQ(size, 16u);
+    // An area of the full 16 bytes is enough.
+    EXPECT_EQ(ReadWhole(HKEY_CURRENT_USER, "DisplayGUID", std::string(KEY) + "\\test3d"),
+              (StoredValue{REG_BINARY, "0123456789abcdef"}));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\EMPTY"));
     EXPECT_EQ(mReports, "");
 }
 
+TEST_F(Registry, EachTypeIsReadIntoAnyAreaThatHoldsIt)
+{
+    for (const NamedValue& sample : ONE_OF_EACH_TYPE)
+        ASSERT_EQ(WriteWhole(HKEY_CURRENT_USER, sample.mName, sample.mValue), RegResult::Ok) << sample.mName;
+    ExpectOneOfEachType(HKEY_CURRENT_USER);
+    Reopen();
+    ExpectOneOfEachType(HKEY_CURRENT_USER);
+
+    for (const NamedValue& sample : ONE_OF_EACH_TYPE) {
+        const uint32_t length = static_cast<uint32_t>(sample.mValue.mBytes.size());
+        std::string area(length + 5, '\0');
+        for (uint32_t tooSmall : {1u, length - 1}) {
+            uint32_t size = tooSmall;
+            EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, KEY, sample.mName, nullptr, area.data(), &size),
+                      RegResult::MoreData)
+                << sample.mName << " into " << tooSmall;
+            EXPECT_EQ(size, length) << sample.mName << " into " << tooSmall;
+        }
+        // With room to spare, the size has to come back as the stored length and not as the
+        // capacity.
+        uint32_t type = 0, size = length + 5;
+        EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, KEY, sample.mName, &type, area.data(), &size),
+                  RegResult::Ok)
+            << sample.mName;
+        EXPECT_EQ((StoredValue{type, area.substr(0, size)}), sample.mValue) << sample.mName;
+    }
+    EXPECT_EQ(mReports, "");
+}
+
+TEST_F(Registry, AReplacedValueTakesTheNewTypeAndLength)
+{
+    for (const NamedValue& step : REPLACEMENTS) {
+        ASSERT_EQ(WriteWhole(HKEY_CURRENT_USER, "Slot", step.mValue), RegResult::Ok) << step.mName;
+        EXPECT_EQ(ReadWhole(HKEY_CURRENT_USER, "Slot"), step.mValue) << step.mName;
+        // A step mistaken for what is stored already would not have been saved, and the file would
+        // still hold the step before.
+        Reopen();
+        EXPECT_EQ(ReadWhole(HKEY_CURRENT_USER, "Slot"), step.mValue) << step.mName << ", reopened";
+    }
+    EXPECT_EQ(mReports, "");
+}
+
+TEST_F(Registry, ARefusedWriteLeavesTheWholeValueAlone)
+{
+    for (const NamedValue& sample : ONE_OF_EACH_TYPE)
+        ASSERT_EQ(WriteWhole(HKEY_CURRENT_USER, sample.mName, sample.mValue), RegResult::Ok) << sample.mName;
+    for (const NamedValue& sample : ONE_OF_EACH_TYPE) {
+        // A number takes exactly 4 bytes, whatever the value held before.
+        for (const char* bytes : {"abc", "abcde"})
+            EXPECT_EQ(WriteWhole(HKEY_CURRENT_USER, sample.mName, {REG_DWORD, bytes}),
+                      RegResult::InvalidParameter)
+                << sample.mName << " " << bytes;
+        // Windows has types with these numbers, but the store does not take them.
+        for (uint32_t type : {2u, 7u})
+            EXPECT_NE(WriteWhole(HKEY_CURRENT_USER, sample.mName, {type, "abcd"}), RegResult::Ok)
+                << sample.mName << " " << type;
+    }
+    ExpectOneOfEachType(HKEY_CURRENT_USER);
+    Reopen();
+    ExpectOneOfEachType(HKEY_CURRENT_USER);
+}
+
 TEST_F(Registry, AnotherProcessesWriteIsSeen)
 {
     ASSERT_EQ(WriteInt(HKEY_CURRENT_USER, "MaxStage", 3), RegResult::Ok);
     EXPECT_EQ(ReadInt(HKEY_CURRENT_USER, "MaxStage"), 3);
+    // The child replaces this value by one of another type and length.
+    const StoredValue replaced{REG_SZ, "second"};
+    ASSERT_EQ(WriteWhole(HKEY_CURRENT_USER, "Slot", {REG_BINARY, "0123456789abcdef"}), RegResult::Ok);
     // The child starts with a copy of this process's memory, including the store already read. Its
     // write changes the file but not the parent's copy, which is the situation of two running
     // programs.
@@ -141,17 +293,22 @@
     ASSERT_GE(child, 0);
     // _exit ends the child without running the test framework's cleanup or flushing output buffers
     // inherited from the parent. The result of the write travels back as the exit code.
-    if (child == 0)
-        _exit(WriteInt(HKEY_CURRENT_USER, "MaxStage", 4) == RegResult::Ok ? 0 : 1);
+    if (child == 0) {
+        const bool written = WriteInt(HKEY_CURRENT_USER, "MaxStage", 4) == RegResult::Ok &&
+                             WriteWhole(HKEY_CURRENT_USER, "Slot", replaced) == RegResult::Ok;
+        _exit(written ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // There is no Reopen before this read, so the call itself has to notice that the file has
     // changed.
     EXPECT_EQ(ReadInt(HKEY_CURRENT_USER, "MaxStage"), 4);
+    EXPECT_EQ(ReadWhole(HKEY_CURRENT_USER, "Slot"), replaced);
     // And our next write keeps it rather than saving a stale copy over it.
     ASSERT_EQ(WriteInt(HKEY_CURRENT_USER, "MaxLevel", 9), RegResult::Ok);
     Reopen();
+    EXPECT_EQ(ReadWhole(HKEY_CURRENT_USER, "Slot"), replaced);
     EXPECT_EQ(ReadInt(HKEY_CURRENT_USER, "MaxStage"), 4);
 }
 
@@ -243,11 +400,17 @@
     RegistryStore machine;
     int32_t one = 1;
     machine.Write(KEY, "DontUpdate", REG_DWORD, &one, 4);
+    for (const NamedValue& sample : ONE_OF_EACH_TYPE)
+        ASSERT_EQ(machine.Write(KEY, sample.mName, sample.mValue.mType, sample.mValue.mBytes.data(),
+                                static_cast<uint32_t>(sample.mValue.mBytes.size())),
+                  RegResult::Ok)
+            << sample.mName;
     // The store is built and written directly, because the registry calls refuse to write to this
     // root.
     WriteFile(mMachineFile, machine.Serialize());
     Reopen();
     EXPECT_EQ(ReadInt(HKEY_LOCAL_MACHINE, "dontupdate"), 1);
+    ExpectOneOfEachType(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, KEY), RegResult::Ok); // opening an existing key
     EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, KEY, "DontUpdate"), RegResult::AccessDenied);
     // Neither the refused delete nor opening the existing key may have rewritten the file.
@@ -340,6 +503,37 @@
     ReadInt(HKEY_CURRENT_USER, "MaxStage", RegResult::NotFound);
 }
 
+TEST_F(Registry, ABatchSavesTheLastTypeAndLengthOfAValue)
+{
+    // The batch ends one step later in each round, so every step is once the one to be saved. A
+    // fresh name keeps the rounds apart.
+    for (size_t last = 0; last < std::size(REPLACEMENTS); ++last) {
+        const std::string name = "Slot" + std::to_string(last);
+        {
+            RegistryBatch batch;
+            for (size_t i = 0; i <= last; ++i) {
+                const NamedValue& step = REPLACEMENTS[i];
+                ASSERT_EQ(WriteWhole(HKEY_CURRENT_USER, name, step.mValue), RegResult::Ok) << step.mName;
+                EXPECT_EQ(ReadWhole(HKEY_CURRENT_USER, name), step.mValue) << step.mName;
+            }
+        }
+        Reopen();
+        EXPECT_EQ(ReadWhole(HKEY_CURRENT_USER, name), REPLACEMENTS[last].mValue) << REPLACEMENTS[last].mName;
+    }
+    EXPECT_EQ(mReports, "");
+}
+
+// What the writers that get killed store as their n-th generation. Each part depends on the
+// number: the type alternates, the length grows by one byte, the first 4 bytes carry the number and
+// the rest repeat its low byte. A value put together from two generations therefore equals neither.
+StoredValue MakeGeneration(uint32_t generation, size_t baseLength)
+{
+    StoredValue value{generation % 2 == 0 ? REG_SZ : REG_BINARY,
+                      std::string(baseLength + generation, static_cast<char>(generation & 0xFF))};
+    std::memcpy(value.mBytes.data(), &generation, 4);
+    return value;
+}
+
 const char* const BATCH_VALUES[] = {"A", "B", "C", "D", "E"};
 
 // The five values of a batch written one call at a time, generation n in the n-th batch, as a program's
@@ -353,12 +547,8 @@
     if (call % 5 == 0)
         batch.emplace();
     const uint32_t generation = static_cast<uint32_t>(call / 5 + 1);
-    std::string blob(64 * 1024, static_cast<char>(generation & 0xFF));
-    // The first 4 bytes carry the generation number and the rest repeat its low byte, so a reader
-    // can tell which batch a value is from and whether it is whole.
-    std::memcpy(blob.data(), &generation, 4);
-    return RegWriteValue(HKEY_CURRENT_USER, KEY, BATCH_VALUES[call % 5], REG_BINARY, blob.data(),
-                         static_cast<uint32_t>(blob.size())) == RegResult::Ok;
+    return WriteWhole(HKEY_CURRENT_USER, BATCH_VALUES[call % 5], MakeGeneration(generation, 64 * 1024)) ==
+           RegResult::Ok;
 }
 
 TEST_F(Registry, AWriterKilledInTheMiddleOfABatchLeavesTheWholeBatchBefore)
@@ -372,17 +562,11 @@
         ASSERT_TRUE(LumoTest::KillWriterAfter(5 * batches + values, WriteInBatches)) << batches;
         mReports.clear();
         for (const char* name : BATCH_VALUES) {
-            std::string blob(64 * 1024, '\0');
-            uint32_t size = static_cast<uint32_t>(blob.size());
-            ASSERT_EQ(RegReadValue(HKEY_CURRENT_USER, KEY, name, nullptr, blob.data(), &size), RegResult::Ok)
-                << batches << name;
-            uint32_t generation = 0;
-            std::memcpy(&generation, blob.data(), 4);
-            EXPECT_EQ(generation, static_cast<uint32_t>(batches)) << "value " << name << " after " << batches
-                                                                 << " batches and " << values << " values";
-            // The search starts behind the number and finds no other byte if the whole value comes
-            // from one generation.
-            EXPECT_EQ(blob.find_first_not_of(static_cast<char>(generation & 0xFF), 4), std::string::npos);
+            // One comparison covers the generation number, the bytes behind it, the type and the
+            // length.
+            EXPECT_EQ(ReadWhole(HKEY_CURRENT_USER, name),
+                      MakeGeneration(static_cast<uint32_t>(batches), 64 * 1024))
+                << "value " << name << " after " << batches << " batches and " << values << " values";
         }
         EXPECT_EQ(mReports, "") << batches;
     }
@@ -393,11 +577,7 @@
 {
     // A value this large makes the save take longer, which leaves more time for the kill to fall
     // in the middle of it.
-    std::string blob(256 * 1024, '\0');
-    std::memcpy(blob.data(), &generation, 4);
-    std::memset(blob.data() + 4, static_cast<int>(generation & 0xFF), blob.size() - 4);
-    return RegWriteValue(HKEY_CURRENT_USER, KEY, "Blob", REG_BINARY, blob.data(),
-                         static_cast<uint32_t>(blob.size())) == RegResult::Ok;
+    return WriteWhole(HKEY_CURRENT_USER, "Blob", MakeGeneration(generation, 256 * 1024)) == RegResult::Ok;
 }
 
 TEST_F(Registry, KilledWriterLeavesTheOldOrTheNewStore)
@@ -411,21 +591,19 @@
             << "the writer stopped in round " << round;
 
         mReports.clear();
-        std::string blob(256 * 1024, '\0');
-        uint32_t size = static_cast<uint32_t>(blob.size());
         // Read without a Reopen: the writer was another process, and its last complete file has to
         // be noticed here. A half-written store would read as empty and fail with NotFound.
-        ASSERT_EQ(RegReadValue(HKEY_CURRENT_USER, KEY, "Blob", nullptr, blob.data(), &size), RegResult::Ok)
-            << round;
+        const StoredValue value = ReadWhole(HKEY_CURRENT_USER, "Blob");
         EXPECT_EQ(mReports, "") << round;
+        // After a failed read there are no bytes to take the number from.
+        ASSERT_GE(value.mBytes.size(), 4u) << round;
         uint32_t generation = 0;
-        std::memcpy(&generation, blob.data(), 4);
+        std::memcpy(&generation, value.mBytes.data(), 4);
         // Every acknowledged generation reached the disk; the one cut off may have, too.
         EXPECT_GE(generation, static_cast<uint32_t>(2 + round)) << round;
-        // Either generation is acceptable, but not a mixture: every byte behind the number must
-        // match it.
-        EXPECT_EQ(blob.find_first_not_of(static_cast<char>(generation & 0xFF), 4), std::string::npos)
-            << round;
+        // Either generation is acceptable, but not a mixture: the type, the length and every byte
+        // behind the number must match it.
+        EXPECT_EQ(value, MakeGeneration(generation, 256 * 1024)) << round;
     }
 }
 
